Tidy how the renderer composes its vertical moves and two-number sequences. When the target row is far below the cursor, the move code uses the absolute sequence as a dummy vertical move, and it swaps two candidate strings to settle ties. Two-number escape sequences are also spelled out by hand in two places. Make this readable without changing any byte sent to the terminal.

The awkward part of `move_to` is how it says that a relative move is not worth trying. When the target row is more than 4 below `cursor_row_`, `vertical` is set to `best`, which at that point holds the absolute sequence. `direct` and `from_line_start` are then built on top of it, so neither can be strictly shorter than `best`, and the absolute move wins. The result is right, but the reader has to work out that the string is there only to lose. The `std::swap` has a similar problem: after it, `direct` holds the path from the line start and the other way round, so the last line means something different depending on the row.

I prefer to state the limit as a condition. Relative candidates are considered only when `cursor_known_` holds and `row - cursor_row_` is at most 4. The vertical part then becomes a small function beside `csi` and `repeated`: `'A'` for going up, line feeds for going down, and an empty string for the same row, because `repeated` with a count of 0 gives one. It needs no member state, so it can be a free function and the class declaration stays as it is. The tie order becomes an explicit choice between two comparisons. `shorter` probably keeps its first argument on a tie, as the existing comment about ties implies, so the argument order has to match what the swap produces today.

The absolute move and the scrolling region both spell out a sequence with two numbers, while `csi` covers only one. An overload with two numbers serves both. The bare `\x1b[H` stays a literal, because it carries no numbers. I leave the limit at 4 even though a fifth line feed could sometimes beat an absolute move, since raising it would change the output.

Take a cursor at row 3, column 1 and a target at row 9, column 1. Today `best` is `\x1b[9;1H`, 6 bytes, `vertical` is a copy of it, and `from_line_start` is at least 7 bytes, so the 6 bytes are sent. With the condition, the distance of 6 fails the limit and the same 6 bytes are sent without building any candidates. From row 3, column 12 to row 4, column 1, both relative paths probably come to 2 bytes. The path from the line start is preferred now and stays preferred, giving `\r\n`. A region from row 2 to row 5 is `\x1b[2;5r` either way.

Upward moves have a negative distance, so they always pass the limit, just as they always get a real `vertical` today. The renderer tests compare exact strings from `render`, so they are the right guard here. The cases worth pinning are a move down by 4 and by 5 rows, a tie on the same row, and a tie when changing rows. I still have to check which of these the existing cases cover.

@@ -59,8 +59,17 @@
   return "\x1b[" + std::to_string(n) + final;
 }
 
+std::string csi(int first, int second, char final) {
+  return "\x1b[" + std::to_string(first) + ";" + std::to_string(second) + final;
+}
+
 std::string repeated(char c, int n) {
   return std::string(static_cast<size_t>(n), c);
+}
+
+// From one row to another in the same column; empty when they are the same.
+std::string vertical_move(int from, int to) {
+  return to < from ? csi(from - to, 'A') : repeated('\n', to - from);
 }
 
 const std::string& shorter(const std::string& a, const std::string& b) {
@@ -194,7 +203,7 @@
     move_to(cursor_known_ ? std::min(cursor_column_, columns_) : 1, bottom);
     out_ += repeated('\n', count);
   } else {
-    out_ += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
+    out_ += csi(top, bottom, 'r');
     cursor_known_ = false;
     move_to(1, bottom);
     out_ += repeated('\n', count);
@@ -266,19 +275,15 @@
 
 void Renderer::move_to(int column, int row) {
   if (cursor_known_ && cursor_column_ == column && cursor_row_ == row) return;
-  std::string best = row == 1 && column == 1
-                         ? std::string("\x1b[H")
-                         : "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-  if (cursor_known_) {
-    std::string vertical;
-    if (row > cursor_row_)
-      vertical = row - cursor_row_ <= 4 ? repeated('\n', row - cursor_row_) : best;
-    if (row < cursor_row_) vertical = csi(cursor_row_ - row, 'A');
+  constexpr int kMostLineFeeds = 4;  // further down, the move is absolute
+  std::string best = row == 1 && column == 1 ? std::string("\x1b[H") : csi(row, column, 'H');
+  if (cursor_known_ && row - cursor_row_ <= kMostLineFeeds) {
+    std::string vertical = vertical_move(cursor_row_, row);
     std::string direct = vertical + horizontal_move(cursor_column_, column, row);
     std::string from_line_start = "\r" + vertical + horizontal_move(1, column, row);
     // On ties, a line end reads as CR LF and a step back as backspaces.
-    if (row == cursor_row_) std::swap(direct, from_line_start);
-    best = shorter(shorter(best, from_line_start), direct);
+    best = row == cursor_row_ ? shorter(shorter(best, direct), from_line_start)
+                              : shorter(shorter(best, from_line_start), direct);
   }
   out_ += best;
   cursor_known_ = true;
